Each bypass button on a channel page acts on its own crossover filter only. Hearing a channel with and without its crossover therefore takes two clicks each way, with a half-bypassed state in between. Holding Ctrl while clicking either bypass button should bring the channel's other crossover filter to the same bypass state. A plain click should keep working as it does today.

Both bypass handlers do the same small thing: if there is a sender, they call slopeChange with the sender's Tag and a flag for the filter. rzbLowCutBypassInAClick passes true and rzbHighCutBypassInAClick passes false. Neither looks at the keyboard or at the other filter's button, so comparing a channel with and without its whole crossover takes one click per filter. Between the two clicks, one filter is in and the other is out, which is not a state the user wants to judge.

I want Ctrl to carry the click over to the other filter. The other button can be found the way this class already finds its controls, through eq::Find with a name chosen by Prefix, here with the flag inverted. I prefer SetDown over Click on that button. Click runs the handlers without touching Down, so it would not change the state, and its handler would see Ctrl still held. SetDown raises no click, so I set the state and then call slopeChange for that filter myself. That keeps slopeChange as the one route for both filters. The lookup and the state change fit in a file-local helper, so the class interface stays as it is.

Order matters a little. slopeChange probably also makes its filter the selected one on the plot, so I handle the other filter first and the clicked filter last. The display then ends on the filter the user actually clicked. The helper tells the handler whether the other button changed, and if it did not, the handler skips the extra slopeChange call. The helper also does nothing while IsUpdating is true, because a handler run during a refresh must not alter a second control just because Ctrl happens to be down. An invalid channel or a missing button likewise leaves only the ordinary call.

Take channel 0 with both buttons up, and a Ctrl+click on the low-cut button, which is Down by the time its handler runs. Today this gives slopeChange(0, true) alone, and the high-cut button stays up. With the change, the high-cut button goes Down, slopeChange(0, false) runs, and then slopeChange(0, true) runs. If the high-cut button is already Down before that click, the result is only slopeChange(0, true), the same call as today. Without Ctrl, the call is the same as today in both situations.

A test should pin down Ctrl+click from either button, in both directions, checking both Down states and that both filters are stored. It should also cover a plain click leaving the other button alone, and a Ctrl+click with the other button already matching. I still have to check that the two bypass buttons are latching toggles in separate groups. SetDown(true) releases the others of a group, so a shared group would work against this, though independent bypass buttons probably do not share one.

@@ -21,6 +21,8 @@
 #include "widgets/Fader.h"
 #include "widgets/ValueBox.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace marlo {
@@ -34,6 +36,23 @@
 // Picks the name of the filter's controls: the high-pass filter's controls carry the "LowCut"
 // names, the low-pass filter's the "HighCut" ones.
 const char *Prefix(bool highPass, const char *low, const char *high) { return highPass ? low : high; }
+
+// A bypass click with Ctrl held acts on both filters of the channel: the other filter's button
+// takes the state of the clicked one (`highPass` names the clicked filter). Returns whether the
+// other button changed; the caller then redraws and stores that filter too.
+bool CarryBypassOver(EditorHost &host, const BmpButton &clicked, bool highPass)
+{
+    const int channel = Tag(&clicked);
+    if (host.IsUpdating() || !IsValidChannel(channel)
+        || !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return false;
+    auto *other = eq::Find<BmpButton>(host, Prefix(!highPass, "rzbLowCutBypass", "rzbHighCutBypass"), channel);
+    if (!other || other->Down() == clicked.Down())
+        return false;
+    // Raises no click, so the other button's handler does not run.
+    other->SetDown(clicked.Down());
+    return true;
+}
 
 } // namespace
 
@@ -102,14 +121,21 @@
 
 void CrossoverEditor::rzbLowCutBypassInAClick(BmpButton *sender)
 {
-    if (sender)
-        slopeChange(Tag(sender), true);
+    if (!sender)
+        return;
+    // The clicked filter comes last, so the plot ends on its display.
+    if (CarryBypassOver(m_host, *sender, true))
+        slopeChange(Tag(sender), false);
+    slopeChange(Tag(sender), true);
 }
 
 void CrossoverEditor::rzbHighCutBypassInAClick(BmpButton *sender)
 {
-    if (sender)
-        slopeChange(Tag(sender), false);
+    if (!sender)
+        return;
+    if (CarryBypassOver(m_host, *sender, false))
+        slopeChange(Tag(sender), true);
+    slopeChange(Tag(sender), false);
 }
 
 void CrossoverEditor::slopeChange(int channel, bool highPass)
